The text output tests draw only on canvases with no clip rectangle and with the viewport origin at zero. TCanvas promises that every written pixel honours the clip, and it takes text positions and clip rectangles in logical coordinates, but nothing here checks either promise for TextOut. Controls painted by a parent depend on both.

Please cover TextOut with a clip rectangle that cuts through the text, and TextOut with a moved viewport origin. Both should be tested for straight text and for text turned by 900, 1800 and 2700. The existing checks must stay as strict as they are.

The TextOutput tests judge text by its ink, meaning the pixels that are no longer white. One test finds the top and bottom rows of upward-running text, another finds the bounding box of turned text and compares it with the turned cell, and a third compares whole images with QPainter output. In all of them the canvas is used as constructed, apart from its font, brush and background mode. No clip is selected and the viewport origin stays at zero.

That leaves out two things the canvas promises. The comment at the top of the TCanvas header says that every pixel written honours the clip region, and the clipping functions are documented as taking logical coordinates. Text is the output most likely to break either promise, because glyphs probably reach the image by a different route from lines and fills. Turned text and text drawn from kept shapes may each have a route of their own, so I want both covered.

The gap matters in practice. A TGraphicControl has no window, and its parent paints it into the parent's own image. That kind of painting normally relies on a shifted origin and a clip. If TextOut applied the origin twice, or not at all, the present tests would still pass, because adding zero any number of times gives the same position.

For the clip I use a square that covers pixels 50 to 69 in both directions, with the text's reference point at (60,60). The turned-cell test shows which way each orientation runs: up from the point at 900, left at 1800 and down at 2700, while straight text runs right. In every direction the square holds the first ten pixels of the run, where the H of "Hgjy" stands. The rest of the text lies beyond the square, because the four letters are clearly wider than ten pixels at the default font height of -11.

A check that the ink lies inside the clip proves little on its own, since short text might fit there anyway. So for each orientation I first draw without a clip and require that the ink is not contained in the square. With the clip selected, the ink must be non-empty and contained. The non-empty check matters as well, because a canvas that dropped clipped text altogether would leave nothing outside the square.

I considered comparing the clipped picture pixel by pixel with the matching part of the unclipped one. That would be stricter, but it would also assume that antialiased glyph edges blend identically on a clipped and an unclipped route. The header promises only that pixels outside the clip are left alone, so I check exactly that and do not tie the test to a blending detail.

The clip test runs each clipped case with two origins, (0,0) and (20,30). With the second origin the clip rectangle passed in becomes (30,20,50,40) and the text position becomes (40,30). Both map back to the same device pixels as before, so the same square serves as the expectation. If SetClipRect took device coordinates, the clip would cover columns 30 to 49 and rows 20 to 39 instead. Ink held to that area would fall outside the square, or there would be no ink at all, and the case would fail either way.

For the origin itself, exact image equality is the right tool. Shifting by whole pixels and passing a position reduced by the same amount must reach the same device point, so nothing about glyph rendering should differ. In the turned-cell test I draw the text again with origin (25,-15) at (35,75), which is again device point (60,60), and compare it with the picture just checked. One component of the origin is negative, so a mistaken sign shows up in both directions.

The kept-shapes test gets the same treatment for each face and text. With origin (5,3) the two positions (3,2) and (40,5) are passed as (-2,-1) and (35,2). If the origin were ignored, the first text would start at column -2 and the image would differ from the one already compared with QPainter. Negative logical coordinates are also worth having here, because they are valid whenever the origin is positive. The second canvas takes its font through Assign, which copies all fields, so colour and quality match too.

The new clip test needs the bounding box of the ink, and two tests already scan the pixels for it by hand. A third copy of that loop would be awkward, so I move the scan into one small helper in the anonymous namespace and have all three tests use it. An all-white image gives an empty QRect, which the callers can test directly.

The existing checks keep their meaning with the helper. QRect's bottom is the last row inside the rectangle, so comparing it with 70 and requiring more than 15 rows between top and bottom is the same arithmetic as before. On a blank image the present code ends with top at 80 and bottom at -1. The check against 70 then passes, and only the span check fails, at -81. With the helper, a non-empty assertion comes first and names the real cause. The containment check for the turned cell stays as it is, including its one-pixel tolerance.

Nothing outside the tests has to change, since the canvas already declares SetClipRect and SetViewportOrg, and TRect already has Offset. The comment at the top of the file lists what the ink is judged for, so it should mention the clip and the origin as well. I keep the brush clear in the new clip cases, so that a failure points at glyph pixels and not at the opaque background. A clipped background would be a separate question.

@@ -1,8 +1,8 @@
 /*
  * Tests DrawText layout against a fixed-size text measurer, so each DT_CALCRECT result follows
  * from simple arithmetic. It also tests text output with named fonts on a white QImage, judged by
- * the ink: an opaque background, where turned text lands, and text drawn a second time matching
- * fresh QPainter output.
+ * the ink: an opaque background, where turned text lands, text cut off by a clip rectangle or moved
+ * by the viewport origin, and text drawn a second time matching fresh QPainter output.
  */
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Color.h"
@@ -30,6 +30,16 @@
         return r;
     }
 };
+
+// The bounding box of every non-white pixel; empty when the image is all white.
+QRect InkBox(const QImage& img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 } // namespace
 
@@ -97,17 +107,12 @@
     r.Brush().SetStyle(bsClear);
     r.Font().SetOrientation(900); // bottom to top
     r.TextOut(40, 70, "Hello");
-    int top = 80, bottom = -1;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            if ((rot.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const QRect ink = InkBox(rot);
+    ASSERT_FALSE(ink.isEmpty());
     // The ink must stay on or above the reference row 70 and span more than 15 rows, as
     // upward-running text does.
-    EXPECT_LE(bottom, 70);
-    EXPECT_GT(bottom - top, 15); // runs vertically
+    EXPECT_LE(ink.bottom(), 70);
+    EXPECT_GT(ink.bottom() - ink.top(), 15); // runs vertically
 }
 
 TEST(TextOutput, TurnedTextStaysInsideItsTurnedCell) {
@@ -145,16 +150,49 @@
             cell = QRect(60 - h, 60, h, w);
             break;
         }
-        QRect ink;
-        // ink grows to the bounding box of every non-white pixel.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = InkBox(img);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(ink))
             << "cell " << cell.x() << "," << cell.y() << " " << cell.width() << "x" << cell.height()
             << " ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        // With the origin at (25,-15), the logical point (35,75) is the same device point (60,60).
+        QImage moved = korvan::test::WhiteImage(120, 120);
+        TCanvas m(&moved);
+        m.Brush().SetStyle(bsClear);
+        m.Font().Assign(c.Font());
+        m.SetViewportOrg(25, -15);
+        m.TextOut(35, 75, "Hgjy");
+        EXPECT_EQ(moved, img) << "moved origin: first difference "
+                              << korvan::test::FirstDifference(moved, img);
+    }
+}
+
+TEST(TextOutput, TextStaysInsideTheClipRectangle) {
+    // The clip is a 20 pixel square around the reference point (60,60), so it keeps the start of
+    // the text and cuts off its end, whichever way the text runs.
+    const TRect clip = Rect(50, 50, 70, 70);
+    const QRect clipBox(50, 50, 20, 20);
+    // Clip and position are logical, so taking org off both keeps them at the same device pixels.
+    const auto draw = [&](int orientation, bool clipped, TPoint org) {
+        QImage img = korvan::test::WhiteImage(120, 120);
+        TCanvas c(&img);
+        c.Brush().SetStyle(bsClear);
+        c.Font().SetOrientation(orientation);
+        c.SetViewportOrg(org.X, org.Y);
+        if (clipped)
+            c.SetClipRect(clip.Offset(-org.X, -org.Y));
+        c.TextOut(60 - org.X, 60 - org.Y, "Hgjy");
+        return img;
+    };
+    for (int orientation : {0, 900, 1800, 2700}) {
+        SCOPED_TRACE(std::to_string(orientation));
+        // Without the clip the text runs out of the square.
+        EXPECT_FALSE(clipBox.contains(InkBox(draw(orientation, false, Point(0, 0)))));
+        for (const TPoint org : {Point(0, 0), Point(20, 30)}) {
+            const QRect ink = InkBox(draw(orientation, true, org));
+            EXPECT_FALSE(ink.isEmpty()) << "origin " << org.X << "," << org.Y;
+            EXPECT_TRUE(clipBox.contains(ink)) << "origin " << org.X << "," << org.Y;
+        }
     }
 }
 
@@ -201,6 +239,16 @@
             }
             EXPECT_EQ(kept, fresh) << face.name << " " << text << ": first difference "
                                    << korvan::test::FirstDifference(kept, fresh);
+            // The same device positions, (3,2) and (40,5), reached from the origin (5,3).
+            QImage moved = korvan::test::WhiteImage(90, 24);
+            TCanvas shifted(&moved);
+            shifted.Font().Assign(canvas.Font());
+            shifted.SetBkMode(TRANSPARENT);
+            shifted.SetViewportOrg(5, 3);
+            shifted.TextOut(-2, -1, text);
+            shifted.TextOut(35, 2, text);
+            EXPECT_EQ(moved, kept) << face.name << " " << text << ", moved origin: first difference "
+                                   << korvan::test::FirstDifference(moved, kept);
         }
     }
 }
